The benchmarks compare in-place reads with decoding only on a small packet-like object. For the large shared JSON document they time whole-value packing, parsing and decoding, so nothing shows when reading a few fields straight from its packed bytes beats decoding it first. Please add that comparison for the document. It should cover totalling a few integers over all records, repeated a varying number of times, and reading one record near the front, in the middle or at the end. Both ways must do the same reads, and a wrong result should show as a benchmark error rather than a timing.

The document benchmarks here answer one question: how fast a whole value moves between text, packed bytes and memory. `readPacked` and `readPackedNoFree` both go through `timeRead` with `readPackedInto`, which fills a complete `JSON::Value`. None of them takes a field out of the result. The in-place side of the comparison is registered only for `packetScan` and `packetDecode`, with arguments 512, 2048 and 20480, so it covers one small flat object.

That leaves out the case where the choice is hardest. A packet has few members, so stepping over them is probably cheap whatever the order. A document with thousands of nested records is different: decoding pays a large cost once and then reads cheaply, while `QVSC::Scan` pays nothing up front but has to walk the bytes again for each read. Which one wins depends on how many reads follow and how far into the document they reach, so I want both to be benchmark arguments.

The first pair, `documentScan` and `documentDecode`, totals three integers per record: `id`, `geo.alt` and `meta.owner.uid`. They sit one, two and three levels deep, so the nested lookups are exercised as well as the walk over the array. The argument is the number of passes: 1, 8 and 64. The decode side calls `JSON::readPacked` once per iteration and repeats only the walk over the decoded value, whereas the scan side repeats the walk over the packed bytes. Somewhere along that range decoding may start to pay for itself, and the pair is there to show whether it does.

The second pair, `recordScan` and `recordDecode`, reads the same three integers from a single record chosen by index. The scanner's `getIndice` walks from the start each time, so its cost should grow with the index, while the decode side builds the whole document whatever the index is. The shared document has 12000 records, so I use 0, 6000 and 11999 for the first, a middle and the last one. These keep the default nanosecond unit, because a read of record 0 would probably round to zero in milliseconds.

One obstacle is constness. `documentPacked` returns a `const std::string &`, and the `Scan` constructor takes a `char *`, so `&bytes[0]` on that string would not compile as an argument. I could cast the const away at each use or copy the string, but a cast hides the mismatch and a copy adds a second multi-megabyte buffer for no benefit. Returning a plain reference to a non-const static is simpler. The bytes are still built once from `documentValue()`, and `JSON::readPacked` still takes them by const reference, so the existing packed reads get the same input.

The two ways of reading need to do the same work, or the comparison means little. I write `recordTotal` and `documentTotal` as overloads, one for `QVSC::Scan` and one for `JSON::Value`, placed next to each other so that a field added to one is plainly missing from the other. A template over both types would need an adapter, because one uses `getMember` and the other uses `operator[]`, and that adapter would be longer than the duplication it saves.

Placing them side by side is not enough on its own, since the scanner returns 0 for anything malformed or absent. A misspelled key would simply make the scan look a little faster. So `timeTotal` takes an expected value computed from `documentValue()`, calls the read once before the loop and reports a mismatch through `SkipWithError`. After that call the range-for loop over `state` runs no iterations, so no time is published for a read that gives the wrong answer.

A small example shows what the check does. Take two records, with `id` 0, `alt` 100, `uid` 7 and `id` 1, `alt` 200, `uid` 9. The record totals are 107 and 210, the document total is 317, and eight passes give 2536. If the scan side looked up a wrong name for `alt`, it would return 17 for one pass where 317 is expected, and the benchmark would end with "wrong total". With the present lines there is no such read at all: a filter on `documentScan` matches no benchmark.

The call before the loop has a second use. The document and its packed form are function-local statics made on first use. Since the expected value and one complete read both come before the loop, the cost of building them stays out of the timed part even when a filter selects only one of these benchmarks. The check itself is also untimed, so it adds nothing to the result.

I don't reuse `timeRead`, because it creates a `JSON::Value` in every iteration and passes that to the reader, which an in-place read has no use for. In the decode variants the value is a local of the timed function, so its destruction is timed too. That is the right accounting: a caller that decodes just to read three fields has to free the result as well.

For throughput I keep the convention of the other document benchmarks and count the text document's bytes once per iteration, whatever the number of passes. The rate then says how many documents are handled per second, and the scan and decode variants with the same argument compare directly. The comment at the top describes in-place reads as a matter of the packet-like object alone, so it has to mention the document now and say that the bytes count once per iteration.

The existing benchmarks keep their names, arguments and units, so earlier results for them stay comparable. There is no separate unit test to write, as the check in `timeTotal` pins the behaviour that matters: for each argument both ways must reach the total that the parsed document gives. What remains to be looked at on a real run is whether 64 passes is enough to show the crossover, and that argument is easy to raise if it isn't.

@@ -1,11 +1,13 @@
 // The packed form against the text form on the JSON benchmark's document,
-// and in-place reads of a packet-like object against decoding it. Every
-// document benchmark counts the text document's bytes, so MB/s compare
+// and in-place reads of packed bytes against decoding them, both on that
+// document and on a packet-like object. Every document benchmark counts the
+// text document's bytes once per iteration, so MB/s compare
 // directly.
 #include "bench/bench_document.h"
 #include "lib/json.h"
 #include "lib/qvsc.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,9 +17,32 @@
     return v;
   }
 
-  const std::string &documentPacked(){
-    static const std::string p = documentValue().toPacked();
+  // Not const, since the scanner takes a writable pointer; nothing here writes.
+  std::string &documentPacked(){
+    static std::string p = documentValue().toPacked();
     return p;
+  }
+
+  // Three integers of one record, one to three levels deep: read in place, and
+  // from a decoded value. Both forms must read the same members.
+  int64_t recordTotal(const QVSC::Scan &rec){
+    return rec.getMember("id").asInt() + rec.getMember("geo").getMember("alt").asInt() +
+           rec.getMember("meta").getMember("owner").getMember("uid").asInt();
+  }
+  int64_t recordTotal(const JSON::Value &rec){
+    return rec["id"].asInt() + rec["geo"]["alt"].asInt() + rec["meta"]["owner"]["uid"].asInt();
+  }
+
+  // The sum of recordTotal over all records, in both forms.
+  int64_t documentTotal(const QVSC::Scan &doc){
+    int64_t total = 0;
+    doc.getMember("records").forEachMember([&total](const QVSC::Scan &rec){total += recordTotal(rec);});
+    return total;
+  }
+  int64_t documentTotal(const JSON::Value &doc){
+    int64_t total = 0;
+    for (JSON::ConstIter rec(doc["records"]); rec; ++rec){total += recordTotal(*rec);}
+    return total;
   }
 
   // Times one write of the document's value per iteration.
@@ -47,6 +72,17 @@
     state.SetBytesProcessed(state.iterations() * BenchDocument::text().size());
   }
 
+  // Times one call of read per iteration. The untimed call before the loop
+  // checks its total; a wrong one is reported as an error and not timed.
+  template <typename F> void timeTotal(benchmark::State &state, int64_t expected, F read){
+    if (read() != expected){state.SkipWithError("wrong total");}
+    for (auto _ : state){
+      int64_t total = read();
+      benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * BenchDocument::text().size());
+  }
+
   void parseInto(JSON::Value &v){v.readBuffer(BenchDocument::text().data(), BenchDocument::text().size());}
   void readPackedInto(JSON::Value &v){JSON::readPacked(documentPacked(), v);}
 
@@ -61,6 +97,48 @@
   void readPacked(benchmark::State &state){timeRead(state, true, readPackedInto);}
   void parseTextNoFree(benchmark::State &state){timeRead(state, false, parseInto);}
   void readPackedNoFree(benchmark::State &state){timeRead(state, false, readPackedInto);}
+
+  // All records, totalled the given number of times: the scan walks the packed
+  // bytes on every pass, the decode pays once and walks the value.
+  void documentScan(benchmark::State &state){
+    const int64_t passes = state.range(0);
+    std::string &bytes = documentPacked();
+    timeTotal(state, passes * documentTotal(documentValue()), [&bytes, passes]{
+      const QVSC::Scan doc(&bytes[0], bytes.size());
+      int64_t total = 0;
+      for (int64_t i = 0; i < passes; ++i){total += documentTotal(doc);}
+      return total;
+    });
+  }
+  void documentDecode(benchmark::State &state){
+    const int64_t passes = state.range(0);
+    std::string &bytes = documentPacked();
+    timeTotal(state, passes * documentTotal(documentValue()), [&bytes, passes]{
+      const JSON::Value doc = JSON::readPacked(bytes);
+      int64_t total = 0;
+      for (int64_t i = 0; i < passes; ++i){total += documentTotal(doc);}
+      return total;
+    });
+  }
+
+  // The record with the given index: the scan steps over those before it, the
+  // decode builds the whole document.
+  void recordScan(benchmark::State &state){
+    const size_t n = (size_t)state.range(0);
+    std::string &bytes = documentPacked();
+    timeTotal(state, recordTotal(documentValue()["records"][n]), [&bytes, n]{
+      const QVSC::Scan doc(&bytes[0], bytes.size());
+      return recordTotal(doc.getMember("records").getIndice(n));
+    });
+  }
+  void recordDecode(benchmark::State &state){
+    const size_t n = (size_t)state.range(0);
+    std::string &bytes = documentPacked();
+    timeTotal(state, recordTotal(documentValue()["records"][n]), [&bytes, n]{
+      const JSON::Value doc = JSON::readPacked(bytes);
+      return recordTotal(doc["records"][n]);
+    });
+  }
 
   // A media packet's object: its head members and a frame of the given size
   // (an audio frame, a small and an average video frame at 5 Mbit/s, 30 fps).
@@ -114,6 +192,10 @@
 BENCHMARK(readPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseTextNoFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPackedNoFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(documentScan)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(documentDecode)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(recordScan)->Arg(0)->Arg(6000)->Arg(11999);
+BENCHMARK(recordDecode)->Arg(0)->Arg(6000)->Arg(11999);
 BENCHMARK(packetScan)->Arg(512)->Arg(2048)->Arg(20480);
 BENCHMARK(packetDecode)->Arg(512)->Arg(2048)->Arg(20480);
 BENCHMARK_MAIN();
